Run-it-twice answers and individual folds are stored under the seat number the player holds at the table at that moment. If players change seats after the match has copied the table's seats, that number can belong to somebody else in the match, so one player's answer or fold is recorded for another. A seated player's answer or fold should go to that player's own seat in the match. If the player has none and the seat is taken by another player, leave a trace and change nothing, without throwing. An answer from a player who is not sitting must still throw.

The match works with two lists of seats. fill_seats sizes m_seats to the table's list and copies players into it, so at that moment seat number n means the same place in both. The handlers run_it_twice and individual_step rely on that staying true: each asks the table for the player's position and uses the result directly as a seat number of the match. The table answers for the present, while m_seats describes who was seated when it was filled.

The two views can diverge in two ways. A player can leave and somebody else can take the same chair while the match is still running, or a player who is in the match can move to a different chair. In both cases table->get_position returns a valid number, so the existing checks for a missing table, a null player and position 0 find nothing wrong, and the flag ends up on a seat record that belongs to another player or to nobody.

Take the first case with numbers. The match has player 11 in seat 3. Player 11 leaves the table, player 12 sits down in chair 3, and an individual fold arrives for player 12. Today get_position gives 3 and set_is_individual_folded(3, true) marks the record of player 11, who has not folded. Under the new lines the match finds no seat of its own for player 12, sees that seat 3 is held by player 11, leaves a trace and returns, so the record keeps the value it had.

The second case involves a move. Player 11 is in seat 2 of the match and now sits in chair 5 at the table, and the answer is true. Today set_run_it_twice(5, true) stores the answer on seat 5, where either another player sits or nobody does, and seat 2 never receives it. With the change the match's own lookup returns 2, and the call becomes set_run_it_twice(2, true). The answer then belongs to the person who gave it, which matters because the approval is probably worked out from these per-seat flags.

The match should be the first authority on its own seats. It already has get_position, which is declared to return a seat counted from 1, or 0 when the player holds none. I ask it first and use the table's position only when it returns 0. Simply comparing the player recorded at the table's position with the sender would stop the wrong write, but it would also discard the answer of a player who moved, although that player's seat is known.

The fallback needs care. A player can sit at the table and have an empty record in the match, because fill_seats leaves a seat empty when it is not to be in the match or is not ready to play. Today an answer or fold from such a player is written to that empty record. It overwrites nobody's choice, so I keep it. Only a record that holds another player blocks the write. This keeps the behaviour change limited to the cases where a flag lands on the wrong person.

I also keep the table lookup in front in run_it_twice. Position 0 there is treated as an error of the caller and throws an exception with the table id, the player id and the value. Asking the match first and skipping the table would silently accept an answer from somebody who has stood up but is still recorded in the match. The position check therefore stays where it is, with the same condition and message, and the match's seat is worked out only after it has passed.

A seated player whose number is taken in the match is a different situation from a player who is not sitting. The caller has done nothing wrong, since the player really is at the table, and the event may simply have come from somebody who arrived during the hand. Throwing would turn an ordinary seat change into an error, so I leave a trace and return. That matches how these handlers already treat a missing table or a null player.

individual_step has no exception for position 0; it passes the number on to set_is_individual_folded. I want that path unchanged, so the shared helper returns 0 for position 0 without consulting the match, and the handler adds its own trace only when the table did give a position. Otherwise a player who has left the table could begin to fold through the match's record, which is a separate question that I do not want to settle here. A position past the end of m_seats also goes through as it does now, because the helper tests the range before it reads a record.

The helper can be a free function in the anonymous namespace, because get_position, get_seats and the seat type are all public on the match. A private member function would need a declaration in the class, and nothing about this rule calls for that. Having one function also keeps the two handlers from drifting apart, since they need exactly the same answer to the same question.

Two comments need to follow. The description at the top says choices and folds are marked by seat number, which no longer tells the reader whose numbering is meant. The remark in fill_seats that one index means the same seat in both lists is true when the copy is made, but it invites exactly the assumption that causes the problem, so it should say that the table can change afterwards.

Tests should build a match from a table with seated players and then change the table's seats. They should pin down that a newcomer in an occupied match seat changes nobody's flag and causes no exception, for both handlers, and that a moved player's answer and fold reach the original match seat and leave the new number alone. An unmoved player, a seated player with an empty match record, and the exception for a player who is not sitting should each keep a check, since those results must not change.

@@ -2,9 +2,11 @@
  * Keeps the live state of one match in line with the table that owns it. The constructor publishes
  * the match's values as named properties, joins four events and then copies the table's seats.
  * From there the event handlers carry the changes: they create the game, append received steps to
- * m_steps and mark run-it-twice choices and folds by seat number. Handlers that need the table
- * look it up at the time of the call; if there is none, they leave a trace and change nothing. The
- * destructor leaves the events, because the joins are bound to this object.
+ * m_steps and mark run-it-twice choices and folds on the player's seat in the match. That seat can
+ * differ from the player's present seat at the table, because players may change seats after the
+ * copy was made. Handlers that need the table look it up at the time of the call; if there is
+ * none, they leave a trace and change nothing. The destructor leaves the events, because the joins
+ * are bound to this object.
  */
 #include <holdem_ledger/match.h>
 
@@ -38,6 +40,28 @@
     // double.
     owner->create_property(
         name, new protocol::property_method<match, T>(tag, name, owner, getter, setter, true));
+}
+
+// The match's seat number for a player who sits at table_position of the table. Gives 0 when the
+// player has no seat in the match and the seat of that number belongs to another player, so that
+// nothing sent by a newcomer is stored for the player who was there before. A table_position of 0,
+// a player who does not sit, gives 0 as well.
+unsigned seat_in_match(match const& current, db::player const* player, unsigned table_position) {
+    if (table_position == 0) {
+        return 0;
+    }
+    // The match's own record comes first: a player who moved to another seat at the table still
+    // plays this match from the old one.
+    unsigned const own_seat = current.get_position(player);
+    if (own_seat != 0) {
+        return own_seat;
+    }
+    // An empty seat, or a number past the end of the list, is nobody else's, so the table's
+    // position stands.
+    std::vector<match::seat> const& seats = current.get_seats();
+    bool const is_taken =
+        table_position <= seats.size() && seats[table_position - 1].player != nullptr;
+    return is_taken ? 0 : table_position;
 }
 
 }  // namespace
@@ -166,7 +190,9 @@
         return;
     }
     // Sized to the whole table, including seats that stay out of the match, so that one index
-    // means the same seat in both lists.
+    // means the same seat in both lists. This holds for the players only at the time of the copy:
+    // the table may seat others afterwards, so a position taken from it later has to go through
+    // seat_in_match.
     m_seats.resize(table_seats->size());
     bool const is_tournament = table->is_tournament_table();
     for (std::size_t index = 0; index < table_seats->size(); ++index) {
@@ -230,14 +256,21 @@
     if (table == nullptr || player == nullptr) {
         return;
     }
-    unsigned const seat_number = table->get_position(player);
+    unsigned const table_position = table->get_position(player);
     // Position 0 means the player has no seat at this table. That is treated as an error of the
     // caller and thrown, unlike a null player, which is only traced.
-    if (seat_number == 0) {
+    if (table_position == 0) {
         throw globals::exception(fmt::format(
             "Can't do run it twice for not sitting player. Table id - {}, Player id - {}, "
             "Run It Twice value - {}",
             table->get_id(), player->get_id(), value ? 1 : 0));
+    }
+    unsigned const seat_number = seat_in_match(*this, player, table_position);
+    // The player does sit at the table, so this is no error of the caller: the seat was taken
+    // over from somebody who is still in the match, and that player's answer has to stay.
+    if (seat_number == 0) {
+        trace_entry(__LINE__, match_source, "run_it_twice");
+        return;
     }
     set_run_it_twice(seat_number, value);
 }
@@ -257,7 +290,15 @@
     if (table == nullptr || player == nullptr) {
         return;
     }
-    set_is_individual_folded(table->get_position(player), true);
+    unsigned const table_position = table->get_position(player);
+    unsigned const seat_number = seat_in_match(*this, player, table_position);
+    // A seated player whose seat belongs to another player of the match folds nothing. A player
+    // who does not sit goes on with seat 0, which the setter refuses.
+    if (table_position != 0 && seat_number == 0) {
+        trace_entry(__LINE__, match_source, "individual_step");
+        return;
+    }
+    set_is_individual_folded(seat_number, true);
 }
 
 }  // namespace poker::holdem_ledger
